When a queue entry's StartFrame or EndFrame is damaged or empty, the queue grid still shows a remaining time for it, worked out as if that frame were 0. The time looks real but means nothing, and the average written back to the queue file can be refined from the same false number. Such an entry should keep its row, with "Unknown" as its remaining time. Its unreadable frames must not feed the average, and each pass should report an ERROR line naming the entry and what is wrong. Entries with readable frames must give the same rows and averages as today.

Frame turns a queue file's text into an int. It starts from 0, calls ParseInt and does not look at the result, so a text that ParseInt refuses most probably comes back as 0. That is harmless for arithmetic, but 0 is also a perfectly good frame number, so nothing after Frame can tell a scene at frame 0 from a scene whose frame is garbage.

The visible effect is in the grid. Take an entry with StartFrame "abc", EndFrame "100" and an average of 10. EstimateText computes (100 - 0) * 10 = 1000 seconds and shows "00:16 / 10 second per frame" beside the frames cell "abc of 100". With StartFrame "50" and an empty EndFrame it computes (0 - 50) * 10 = -500 seconds, and the cell becomes "00:-8 / 10 second per frame". The first result is the worse one, because it looks entirely normal.

The other effect is on the average. ProcessQueue hands every scene to Refine and writes what comes back into the queue file with SetAverageFrame. By its comment, Refine measures once more than four frames were claimed since the stamp, and takes the mean of the measured rate and the previous average. Suppose a scene with negative frames was stamped at -20 with an average of 10, and ten seconds later its StartFrame reads "abc". That looks like 20 claimed frames in 10 seconds, a rate of 0 in whole numbers, and the average drops to 5. No frame was claimed at all, yet the queue file now carries the lower figure.

Both effects need the same fact: whether both frame texts can be read. ReadScenes is the right place to establish it, because it already checks each entry's names and already has passedOver for its error lines. The pair of section and SnapshotRecord has no room for that fact, so I replace it with a small local struct, QueueScene, which holds the section, the record and FramesReadable. I do not want the flag in SnapshotRecord, since that type is what the watcher keeps from pass to pass, while readability belongs to a single reading of the file.

The obvious alternative is to skip the entry entirely, as ReadScenes does for bad names. I decide against it. A name that cannot be a record is one thing, but an entry with a damaged frame number is still a scene in the queue, and a user who sees its row vanish may conclude that it finished. Keeping the row with "Unknown" shows both that the scene is there and that its time cannot be told. The frames cell still shows the text as it stands in the file, which helps to find the damage.

Another alternative is to have EstimateText itself answer "Unknown" for unreadable frames. That would cover the cell but not the average, because Refine would still count from 0. EstimateText is also a public function with tests of its own, and I prefer to leave its results alone for every argument it takes today. The decision is therefore made before it is called. Only the word "Unknown" moves into a shared helper, UnknownEstimate, so that the two places which say it cannot drift apart.

For the check itself I use ParseInt, the same function that Frame uses, so a frame counts as unreadable exactly when Frame would have to fall back on its 0. CheckFrameNumber looks tempting, but it also demands room for one more frame after the number. A last frame at the very top of the int range probably fails that check, although it gives a valid estimate today. Borrowing the stricter rule would change results for entries whose frames can be read.

For an entry with an unreadable frame, ProcessQueue no longer calls Refine and takes the average that ReadScenes read from the entry. SetAverageFrame still runs with that value, so the write-back has the same shape for every entry. In the example above the queue file keeps 10 instead of receiving 5. An AverageFrame that is no whole number is still written back as 0, because ReadScenes reads it with value_or(0) both before and after this work.

The scene's key still goes into keys, so a record from an earlier pass is not pruned merely because StartFrame is unreadable for one pass. Once the text is readable again, measuring goes on from the last good StartFrame and its stamp, which is the honest baseline. If EndFrame is the damaged text, the key itself probably differs, since a scene is identified by its name, content and last frame. The old record is then pruned as it would be now, and the scene starts afresh when EndFrame returns.

The error line follows the existing style: "ERROR: No estimate for queue entry [3]: its next frame "abc" is no frame number". An empty text gets "is missing" instead of a pair of empty quotes. When both frames are wrong, the two reasons are joined with "and" in one line, so an entry never produces two. ShownName keeps control characters and very long texts out of the message, as it does for names.

This means passedOver now also carries lines about entries that are kept. The watcher passes that list in together with its rows, and it probably just logs the lines, but I should check that it does not treat their number as a count of dropped entries. The line comes back on each pass while the damage lasts, just as the name errors do.

Building the row moves into RowOf, which keeps the loop in ProcessQueue readable now that the remaining time has two sources. Tests should pin the row for "abc" of "100" with an average of 10: frames cell "abc of 100", remaining "Unknown", one error line, and AverageFrame still 10 in the saved file. A second case should cover an empty EndFrame, and a third the step from -20 to "abc", where the average must stay 10. An entry from 1 to 100 beside a damaged one should still give "00:16 / 10 second per frame" and no error line of its own.

@@ -22,6 +22,13 @@
     return text.size() == 1 ? u'0' + text : text;
 }
 
+// The remaining time of a scene that has no estimate.
+QString UnknownEstimate()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The frame number text holds; 0 when it cannot be read (see FrameProblem).
 int Frame(const QString &text)
 {
     int value = 0;
@@ -29,11 +36,32 @@
     return value;
 }
 
+// Why the frame called field ("next frame") cannot be read from text, "" when it can:
+// Frame would take it for 0, a frame number like any other.
+QString FrameProblem(const QString &field, const QString &text)
+{
+    int value = 0;
+    if (ParseInt(text, value))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("its ") + field + QStringLiteral(" is missing");
+    return QStringLiteral("its ") + field + QStringLiteral(" \"") + ShownName(text) + QStringLiteral("\" is no frame number");
+}
+
+// One entry of the queue file, as a pass works on it.
+struct QueueScene {
+    QString Section;
+    SnapshotRecord Record;
+    // Both frames can be read; otherwise the scene is neither measured nor estimated.
+    bool FramesReadable = true;
+};
+
 // The scenes of a queue file, each with its section; an entry whose names cannot be
-// records (too long, a control character) is passed over and said in passedOver.
-std::vector<std::pair<QString, SnapshotRecord>> ReadScenes(const QueueFile &queue, QStringList &passedOver)
+// records (too long, a control character) is passed over and said in passedOver. An entry
+// with a frame that cannot be read is kept, marked, and said in passedOver too.
+std::vector<QueueScene> ReadScenes(const QueueFile &queue, QStringList &passedOver)
 {
-    std::vector<std::pair<QString, SnapshotRecord>> scenes;
+    std::vector<QueueScene> scenes;
     for (const QueueEntry &entry : queue.Entries()) {
         const QString sceneProblem = RecordNameProblem(entry.Scene);
         const QString contentProblem = RecordNameProblem(entry.Content);
@@ -44,7 +72,15 @@
                               + QStringLiteral("\" ") + (scene ? sceneProblem : contentProblem);
             continue;
         }
-        scenes.push_back({entry.Section, {entry.Scene, entry.Content, entry.StartFrame, entry.EndFrame, entry.Groups, entry.Average().value_or(0), 0}});
+        QStringList frameProblems{FrameProblem(QStringLiteral("next frame"), entry.StartFrame),
+                                  FrameProblem(QStringLiteral("last frame"), entry.EndFrame)};
+        frameProblems.removeAll(QString());
+        if (!frameProblems.isEmpty())
+            passedOver << QStringLiteral("ERROR: No estimate for queue entry [") + entry.Section + QStringLiteral("]: ")
+                              + frameProblems.join(QStringLiteral(" and "));
+        scenes.push_back({entry.Section,
+                          {entry.Scene, entry.Content, entry.StartFrame, entry.EndFrame, entry.Groups, entry.Average().value_or(0), 0},
+                          frameProblems.isEmpty()});
     }
     return scenes;
 }
@@ -55,9 +91,21 @@
     return record.SceneName + u'\n' + record.SceneContentDir + u'\n' + record.EndFrame;
 }
 
+// The grid row of a scene at average seconds per frame. The frames are shown as the file
+// has them, readable or not.
+GridRow RowOf(const QueueScene &scene, int average)
+{
+    const SnapshotRecord &record = scene.Record;
+    const QString remaining = scene.FramesReadable ? EstimateText(record.StartFrame, record.EndFrame, average) : UnknownEstimate();
+    return GridRow{record.SceneName, record.SceneContentDir, record.StartFrame + QStringLiteral(" of ") + record.EndFrame,
+                   remaining, record.Groups,
+                   record.StartFrame.toLongLong(), record.EndFrame.toLongLong()};
+}
+
 // The average after this pass: measured once more than four frames were claimed since the
 // stamp, as the mean of the measured rate and the previous average, and never below 1.
 // Scenes are found by key, never by a search: a queue of 20,000 entries stays linear.
+// For scenes with readable frames alone: a damaged StartFrame would count as a claim.
 int Refine(SnapshotRecord &current, Snapshot &snapshot, QHash<QString, size_t> &index, qint64 secondsCounter)
 {
     const auto found = index.constFind(SceneKey(current));
@@ -85,7 +133,7 @@
 QString EstimateText(const QString &startFrame, const QString &endFrame, int average)
 {
     if (average <= 0)
-        return QStringLiteral("Unknown");
+        return UnknownEstimate();
     const qint64 remaining = (qint64(Frame(endFrame)) - Frame(startFrame)) * average;
     return TwoDigits(remaining / kSecondsPerHour) + u':' + TwoDigits(remaining % kSecondsPerHour / kSecondsPerMinute)
            + QStringLiteral(" / ") + QString::number(average) + QStringLiteral(" second per frame");
@@ -94,7 +142,7 @@
 bool ProcessQueue(const QString &queueFile, Snapshot &snapshot, qint64 secondsCounter, QList<GridRow> &rows, QStringList &passedOver)
 {
     QueueFile queue(queueFile);
-    std::vector<std::pair<QString, SnapshotRecord>> current = ReadScenes(queue, passedOver);
+    std::vector<QueueScene> current = ReadScenes(queue, passedOver);
     if (current.empty()) {
         snapshot.clear();
         return true;
@@ -103,13 +151,13 @@
     for (size_t i = 0; i < snapshot.size(); ++i)
         index.insert(SceneKey(snapshot[i]), i);
     QSet<QString> keys;
-    for (auto &[section, scene] : current) {
-        const int average = Refine(scene, snapshot, index, secondsCounter);
-        rows << GridRow{scene.SceneName, scene.SceneContentDir, scene.StartFrame + QStringLiteral(" of ") + scene.EndFrame,
-                        EstimateText(scene.StartFrame, scene.EndFrame, average), scene.Groups,
-                        scene.StartFrame.toLongLong(), scene.EndFrame.toLongLong()};
-        queue.SetAverageFrame(section, average);
-        keys.insert(SceneKey(scene));
+    for (QueueScene &scene : current) {
+        // With an unreadable frame the file's average stands, and an earlier record of the
+        // scene waits in the snapshot for the frame to come back.
+        const int average = scene.FramesReadable ? Refine(scene.Record, snapshot, index, secondsCounter) : scene.Record.AverageFrame;
+        rows << RowOf(scene, average);
+        queue.SetAverageFrame(scene.Section, average);
+        keys.insert(SceneKey(scene.Record));
     }
     std::erase_if(snapshot, [&](const SnapshotRecord &r) { return !keys.contains(SceneKey(r)); });
     return queue.Save(queueFile);
